The full-disk unpack test checks the files and the database row that a failed package leaves behind, but not whether the installed failure handler hears about it. The test should pin down that the handler is told the failed zip's path exactly once, when the package is already off the queue and the lecture's hash is already cleared, and that the later successful package triggers no call.

The child queues 1205.zip, steps until the queue shrinks, and then reports what it finds, such as whether the zip is kept and whether before.bin is complete. Nothing around the push_back installs storage->unpackFailedHandler, and the end of the expected table has no entry about it. LocalStorage documents that member: it is told the zip's full path after a package fails, once the package has been dropped from the queue, and never after a success. A full disk is a realistic way to reach that call, so this scenario is a good place to hold the program to the contract.

The order matters as much as the call itself. Code that reacts to a failure probably looks at the queue or asks whether the lesson is downloaded, and it should not find the failed package still at the front or the old hash still in the row. Facts collected after stepUntilQueueShrinks returns cannot show this, because by then the whole tick is over. I therefore let the handler record the queue, unpackState and the hash of grade 1, lecture 205 at the moment it is called.

The handler writes straight into the child's fact map and appends the path followed by a semicolon under "told". Appending is better than assigning, because a second call must not hide behind the first one. The map is returned only at the end of the body, after the 1206 package has been handled, so a wrong call for that success would also land in the same text. A separate counter would need another fact and would add nothing. Installing the handler inside the child keeps it out of the test process, since the fork gives the child its own copy of the singleton. It captures f by reference, which is safe because the child has no more ticks to step once the body has returned.

With the present lines, an unpacker that never calls the handler still reports "kept" for the zip and "Idle" for the state, so the test passes. With the new lines, "told" is then missing and compares as "<not reported>" against the netRes path ending in "1205.zip;". If the handler were told twice, the value would hold that path twice and the comparison would fail. If it were told before the package is dropped, "queue when told" would read "not empty" instead of "empty".

The expected hash at the call is the empty string, the same value that getCourseData gives for a missing row, so that fact alone says only that no hash is left. I expect the checks to hold for both the tmpfs and the file size limit, because the declared contract does not depend on why the write fails. The handler itself only reads, so it should need no further space on the full file system.

@@ -157,6 +157,16 @@
                 const rlimit limit{64 * 1024, 64 * 1024};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
+            // What the handler finds is noted at the call itself, since after the tick a call made
+            // too early would look the same. The paths are appended, so that a second call, or one
+            // for the package that succeeds later, shows in "told" as well. Only the child's copy
+            // of the singleton gets this handler.
+            storage->unpackFailedHandler = [&](const std::string& zipPath) {
+                f["told"] += zipPath + ";";
+                f["queue when told"] = storage->zipQueue.empty() ? "empty" : "not empty";
+                f["state when told"] = storage->unpackState == UnpackState::Idle ? "Idle" : "Busy";
+                f["hash when told"] = storage->getCourseData(1, 205).hash;
+            };
             storage->zipQueue.push_back(netRes + "1205.zip");
             f["ticks to the poll"] = std::to_string(stepUntilQueueShrinks());
             f["zip"] = readFile(netRes + "1205.zip") == zipBytes ? "kept" : "changed";
@@ -191,6 +201,12 @@
             {"ticks to the next poll", "6"},
             {"next", "unpacked"},
             {"stage", "running"},
+            // One call in the whole run, for the package that failed, made once it was dropped and
+            // its lecture no longer counted as downloaded.
+            {"told", netRes + "1205.zip;"},
+            {"queue when told", "empty"},
+            {"state when told", "Idle"},
+            {"hash when told", ""},
         };
         // Looping over the expected facts, not the reported ones, makes a missing fact fail as
         // "<not reported>".
